An exception thrown by a sender's answer callback currently escapes into the event loop, although one thrown by a message handler is caught and logged with its channel. Answer callbacks should get the same containment and a warning naming the channel, so one faulty callback cannot disrupt the program.

When a message is answered, `deliver` moves `onReply` and the envelope into a closure and hands it to `postToLoop`. That closure calls `callback(std::move(envelope))` with nothing around it, so whatever the callback throws leaves the posted work. `postToLoop` probably does not catch it, and Qt does not support exceptions passing through its event loop, so the likely outcome is that the process terminates. The delivery side already treats this as a real risk: the call to `handler` sits in a `try` that warns with the channel name and carries on.

Answer callbacks deserve that same treatment, because they are also code supplied from outside the messenger. I could copy the `try` block into `deliver`, but then two places would have to keep the same policy and wording in step. Instead I put the policy into one small template, `runGuarded`, which takes the channel, a word for what is running and the call itself. Both the handler and the answer callback go through it. The handler's warnings keep their exact text, since "message handler" simply fills the placeholder.

The posted closure now needs the channel name. The closure can outlive the reply state, because the destructor also delivers, so it must own the string rather than refer to the member. I copy the name and do not move it, since the state probably still needs it for later warnings. `answered` is set before posting, so a throwing callback does not cause a second answer, and it is not called again. An empty `onReply` still returns early.

Take a callback on channel "bridge/test" that throws `std::runtime_error("bad envelope")`. Today the exception leaves the closure. With the guard, the log gets "channel bridge/test: the answer callback threw: bad envelope" and the closure returns normally. If the callback throws an `int`, the warning ends after "threw". A test should pin down both texts, for an answer with bytes and for "no answer", and check that a later message on the channel still gets its answer.

@@ -15,6 +15,19 @@
 namespace vantor {
 
 namespace {
+
+// Runs `call`, which is `what` of `channel`: an exception it throws ends here
+// with a warning and never reaches the event loop.
+template <typename Call>
+void runGuarded(const std::string& channel, const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    qWarning("channel %s: the %s threw: %s", channel.c_str(), what, e.what());
+  } catch (...) {
+    qWarning("channel %s: the %s threw", channel.c_str(), what);
+  }
+}
 
 void assertMainThread() {
   Q_ASSERT_X(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(),
@@ -59,8 +72,8 @@
     answered = true;
     // At process exit there is no loop left to answer on.
     if (!onReply || !QCoreApplication::instance()) return;
-    postToLoop([callback = std::move(onReply), envelope = std::move(envelope)]() mutable {
-      callback(std::move(envelope));
+    postToLoop([channel = channel, callback = std::move(onReply), envelope = std::move(envelope)]() mutable {
+      runGuarded(channel, "answer callback", [&] { callback(std::move(envelope)); });
     });
   }
 };
@@ -108,13 +121,7 @@
       reply->deliver(std::nullopt);
       return;
     }
-    try {
-      handler(std::move(message), BinaryReply(std::move(reply)));
-    } catch (const std::exception& e) {
-      qWarning("channel %s: the message handler threw: %s", channel.c_str(), e.what());
-    } catch (...) {
-      qWarning("channel %s: the message handler threw", channel.c_str());
-    }
+    runGuarded(channel, "message handler", [&] { handler(std::move(message), BinaryReply(std::move(reply))); });
   });
 }
 
